The consent step can skip a screen. When the consent update or the consent form fails, the game moves on to the next scene as long as the ConsentManager component still exists. A component on an object that persists across scene loads still exists after the splash has moved on, so a late failure there pushes the player out of a later scene.

A failure reported by the advertising service should move the game on only if the scene that was active when the service was asked is still active. Otherwise the failure should just be logged. Successful answers should count as they do today.

The consent step is a chain of asynchronous answers, and each service callback captures the engine pointer and a `Handle<ConsentManager>` called `self`. On a failed information update, `info_updated` calls `load_next_scene` if `self` is set, and then logs the error. The comment at the top of the file gives the same rule for both answers: an error moves on only while the handle is still set.

The rule is meant to protect later scenes. The comment in the error branch says that moving on is the splash's business and that from a later scene it would skip a screen. The handle only answers a different question, though, namely whether the component still exists. The two agree when the component dies with its scene. They differ when it sits on a persistent object, and the engine offers `dont_destroy_on_load` for exactly that. `AdsManager` lives from the splash to the end of the run, so a consent component placed on the same root would outlive the splash too. Whether a current scene is wired that way still has to be checked, but nothing in these lines rules it out.

Take a build order of Splash, Menu, Game, with the component on a persistent root. `FuncStart` asks for the update in Splash, the splash moves on to Menu by itself, and then the service answers with the message "timeout". Under the present lines `self` is still set, so `load_next_scene` runs while Menu is active. It probably picks the scene after the active one, so the player is sent on to Game. Under the new lines the callback remembers "Splash", sees that the active scene is "Menu", and passes an empty handle. The only effect is the log line "Consent information update failed: timeout".

If the same failure arrives while Splash is still active, the names match, the handle passes through unchanged and `load_next_scene` runs as it does today. If the component has been destroyed, the handle reads as empty whatever the scene is, so that case does not change either.

I want to store the scene name at the moment the service is asked, because that is when the step knows which scene it belongs to. Storing it on the component would need a new member, and the callbacks are deliberately built to work without the component. Comparing with a fixed scene name would tie the code to one build order. Checking the component's object for persistence would be wrong in the other direction, because a persistent component should still move on while its own splash is up.

The two callbacks already have the same shape: capture the engine and the handle by value, then run one static function inside `guarded`. Adding the scene check to both by hand would duplicate it, so I build both callbacks with `answer_with`, which takes the handle, the name for `guarded` and the function to run. The check sits in `handle_for_scene`, which resets its own copy of the handle when the scene differs. `info_updated` and `form_done` keep their signatures, and an empty handle already means to them that they must not change the scene. The two `guarded` names stay as they are, so an exception is reported under the same name as before.

The second link needs some care, because `info_updated` asks for the form and `answer_with` then records the scene active at that moment. If the first answer arrives in Menu, the recorded name is "Menu", and a comparison on the name alone would let a form failure move on from there. It does not, because the handle was already emptied on the first answer and that empty handle is the one captured for the form. The form is still requested in that case, so a player who is slow to answer still gets to answer it.

`OnConsentInfoUpdated` is public and passes a handle made from `this` without any recorded scene. A direct call has no earlier question to compare with, so I leave it alone. The form that it leads to does go through `answer_with`, and therefore gets the check for a scene change while the form is up.

A test should put the component on a persistent root, let the scene change between the request and the failing answer, and check that no further scene is loaded while the error line is still logged. The same test is worth repeating with a form failure, once with the scene changing before the first answer and once while the form is up. A failure in the original scene should still load the next one, and a successful form answer after the scene change should still reach the gateway.

@@ -1,11 +1,14 @@
 /*
  * Runs the consent step as a chain of answers: a delayed start, the consent information update,
- * the form, then the start of the adverts. A handle to the component travels along the chain, and
- * an error at either answer moves to the next scene only while that handle is still set.
+ * the form, then the start of the adverts. A handle to the component travels along the chain with
+ * the name of the scene that was active when the service was asked. An error at either answer moves
+ * to the next scene only while that handle is still set and that scene is still the active one.
  */
 #include "services/consent_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "services/ads_manager.h"
@@ -17,20 +20,34 @@
 
 AdsService& ads_of(Engine& e) { return required_service<AdsService>(e, "advertising"); }
 
+// One link of the chain. An empty handle tells it that it may not change the scene.
+using Answer = void (*)(Engine&, Handle<ConsentManager>, std::optional<AdError>);
+
+// The handle to pass on with an answer to a question asked in the scene `asked_in`: empty once
+// another scene is active. The handle alone does not show that, since a component on a persistent
+// object outlives its scene.
+Handle<ConsentManager> handle_for_scene(const Engine& e, Handle<ConsentManager> self, const std::string& asked_in) {
+    if (e.active_scene_name() != asked_in) self.reset();
+    return self;
+}
+
+// The callback for a question asked now. Everything is captured by value, because the answer may
+// come after the asking method has returned and its locals are gone.
+ConsentCallback answer_with(Engine& e, Handle<ConsentManager> self, const char* where, Answer answer) {
+    return [ep = &e, self, asked_in = e.active_scene_name(), where, answer](std::optional<AdError> error) {
+        ep->guarded(where, [&] { answer(*ep, handle_for_scene(*ep, self, asked_in), std::move(error)); });
+    };
+}
+
 }  // namespace
 
 void ConsentManager::start() { invoke(&ConsentManager::FuncStart, kStartDelay, "FuncStart"); }
 
 void ConsentManager::FuncStart() {
-    Handle<ConsentManager> self(this);
-    Engine* e = &engine();
-    // Engine pointer and handle are captured by value, because the answer may come after this
-    // method has returned and its locals are gone.
-    ads_of(*e).request_consent_info_update(ConsentRequest{.tag_for_under_age_of_consent = false},
-                                           [e, self](std::optional<AdError> error) {
-                                               e->guarded("ConsentManager.OnConsentInfoUpdated",
-                                                          [&] { info_updated(*e, self, std::move(error)); });
-                                           });
+    Engine& e = engine();
+    ads_of(e).request_consent_info_update(
+        ConsentRequest{.tag_for_under_age_of_consent = false},
+        answer_with(e, this, "ConsentManager.OnConsentInfoUpdated", &ConsentManager::info_updated));
 }
 
 void ConsentManager::OnConsentInfoUpdated(std::optional<AdError> error) {
@@ -39,15 +56,15 @@
 
 void ConsentManager::info_updated(Engine& e, Handle<ConsentManager> self, std::optional<AdError> error) {
     if (error) {
-        // Moving on is the splash's business; from a later scene it would skip a screen.
+        // Moving on is the splash's business; from a later scene it would skip a screen, so a
+        // service answer that arrives there comes with an empty handle.
         if (self) load_next_scene(e);
         e.log().error("Consent information update failed: " + error->message);
         return;
     }
-    Engine* ep = &e;
-    ads_of(e).load_and_show_consent_form_if_required([ep, self](std::optional<AdError> form_error) {
-        ep->guarded("ConsentManager.OnConsentFormDismissed", [&] { form_done(*ep, self, std::move(form_error)); });
-    });
+    // The form is asked for even with an empty handle; its failure then does not move on either.
+    ads_of(e).load_and_show_consent_form_if_required(
+        answer_with(e, self, "ConsentManager.OnConsentFormDismissed", &ConsentManager::form_done));
 }
 
 void ConsentManager::form_done(Engine& e, Handle<ConsentManager> self, std::optional<AdError> form_error) {
